In the monthly order register, a clerk who has a whole span to enter must type its start into one cell and its end into another. Typing "3-10" into OdDx, or two dates or two times into OdDnia or OdGodz, is refused as bad input. These three start fields should accept both ends at once, separated by a hyphen or an en dash, and leave the row as it would be after typing the ends one after the other. Dates written as RRRR-MM-DD must keep working. If either end is bad, the row must stay unchanged.

The register keeps three pairs of fields that describe a span: OdDnia and DoDnia for dates, OdDx and DoDx for days of the month, OdGodz and DoGodz for times. Today typeIntoRow passes the whole text of a start cell to the parser for a single value. In the OdDx branch that is typedDay, in the OdDnia branch typedDate, and for both time fields typedTime. None of these branches expects two values in one text.

So "3-10" typed into OdDx goes to typedDay as it stands. The shared input rule accepts an optional sign, digits and one decimal separator, so a hyphen in the middle is not a number and the value is refused. The clerk then types 3, which the branch copies into DoDx, and types 10 into DoDx separately. The information was complete the first time, and the program has every rule it needs to use it.

The target behaviour has a simple definition: a span typed into the start field leaves the row that typing the start and then the end would leave. This settles most of the detailed questions in advance, because I do not have to invent a second set of counting rules. It also gives a test a direct way to check the result, by comparing two rows.

The difficult part is recognising the separator. A day can carry a leading sign, and a date may be written RRRR-MM-DD, which already contains two hyphens. Splitting at the first hyphen would break dates that are accepted today. I therefore split at a hyphen with a space on each side if there is one, and otherwise at a hyphen only when it is the single one in the text. "2002-04-03" has two unspaced hyphens, so it remains one date, while "2002-04-03 - 2002-04-10" splits in the middle.

An en dash is what many programs substitute for a typed hyphen, and text pasted from a document often contains it. Neither a number nor a date in the documented forms uses it. I turn it into a spaced hyphen before looking for the separator, so "3–10" follows the same path as "3 - 10" and needs no extra case.

If one side of the separator is empty, the helper reports no span and the original text goes to the parser as before. "-5" in OdDx has its only hyphen at the front, so it is still read as a negative day and treated as it is now. "3-" has nothing after the hyphen, so the number rule still refuses the whole text. I prefer this to a new message, because an unfinished span is simply bad input for the field.

The helper returns the two ends as text and does not parse them. Each end then goes through the parser its own field already uses, under its own field name, so typedDay still checks both days against the month. One visible consequence is that a refusal can concern a single end. For instance, "7-15" in OdGodz is split, and if typedTime does not take a bare "7", the refusal is about that part and no longer about the whole text.

I considered having typeIntoRow call itself once for the start and once for the end. That is short, but it hides the fact that the three pairs treat a single start differently: the date and day branches copy it into the end field, while a start time leaves DoGodz alone. A small function per start field, in the style of symbolTyped, keeps each rule beside its parser and leaves the branches in typeIntoRow short.

Dates need one extra precaution. According to its contract, the count from two dates is written only when it lies within a limited range, and otherwise Ilosc and Dni keep their values. Typing the ends separately first gives a count for the single start date, and an overlong end then leaves that count in place. If I stored both dates and called datesEnded once, the row would instead keep whatever quantity it had earlier. I therefore call datesEnded after the start and again after the end, so the result stays the same as with separate typing.

For days of the month one count is enough. Both ends have passed typedDay, so both are real days of the same month, and a span that short probably never falls outside the countable range. The later count would overwrite the earlier one entirely. startDayTyped therefore stores the first day, then either the typed last day or a copy of the first, and calls daysEnded once. With a single day this is exactly what the OdDx branch does now.

Two examples show the difference. For April 2002, with an order that counts calendar days, a Stawka3 of 0.5 and a Stawka of 12.5, "1-10" in OdDx is refused today and the row does not change. With the new code OdDx is 1 and DoDx is 10, Ilosc is 10 × 0.5 = 5, and Wartosc is 62.5. Likewise "03.04.2002 - 05.04.2002" in OdDnia is refused now, and will store both dates with Ilosc and Dni at 3.

I do not add an ordering check. "10-3" will give what typing 10 and then 3 gives, and the documented range for date counts includes negative numbers, so backwards spans are probably used for corrections. For times, an end earlier than the start is an ordinary night shift. Godzin is not calculated from the times today, and this work leaves it as the clerk typed it. The end fields still take a single value, so a span typed into DoDx is still refused.

Atomicity needs no new mechanism. The new functions work on next, the copy that typeIntoRow assigns back to row only after every step has succeeded. If "25-31" is typed for April, the 25 goes into the copy, typedDay refuses the 31, and the caller's row keeps its old values. One thing to check outside this code is that the register saves DoGodz when OdGodz was the cell typed into, since until now a start time changed one field only. The day and date pairs already change several fields at once, so it probably does.

The tests should compare a row that received a span with one that received its two ends separately, for all three pairs, including a date span too long to be counted. They should cover the bare hyphen, the spaced hyphen and the en dash, and confirm that a single RRRR-MM-DD date still sets both OdDnia and DoDnia to that date. They should also check that "-5" and "3-" are still refused, and that a bad second end leaves the row untouched. Finally, a single time in OdGodz must leave an existing DoGodz as it was.

@@ -1,7 +1,9 @@
 /*
  * Applies one value typed into a row of the monthly order register. The text is parsed for the
  * named field and checked against the month. Dependent fields such as quantity, day count and
- * value are then recalculated. typeIntoRow works on a copy and assigns it back only at the end, so
+ * value are then recalculated. The start fields OdDnia, OdDx and OdGodz also take a whole span,
+ * such as "3-10", and then fill their end field too, as if both ends had been typed one after the
+ * other. typeIntoRow works on a copy and assigns it back only at the end, so
  * a refused value leaves the row unchanged. RowContext carries the year, month, resolved order and
  * optional employee rate these steps need. The same code builds the 31 display cells of a row and
  * maps each cell to a colour.
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <optional>
+
 namespace zelbor::orders {
 
 using db::field;
@@ -52,6 +56,38 @@
     // R. It is recomputed after changes to quantity, rate, dates, days or symbol.
     row.insert(QStringLiteral("Wartosc"),
         R(0.01, db::number(row, QStringLiteral("Ilosc")) * db::number(row, QStringLiteral("Stawka"))));
+}
+
+// The two ends of a span typed into one cell, as texts still to be parsed.
+struct SpanText {
+    QString from;
+    QString to;
+};
+
+// The ends of a typed span, or nothing when the text is a single value.
+std::optional<SpanText> spanText(const QString& text)
+{
+    QString t = text.trimmed();
+    // An en dash, as pasted from a document, separates like a hyphen with spaces around it.
+    t.replace(QChar(0x2013), QStringLiteral(" - "));
+    // A date may hold two hyphens of its own ("2002-04-03"), so a hyphen without spaces separates
+    // only when it is the single one: "3-10" is a span, "2002-04-03" is not, and
+    // "2002-04-03 - 2002-04-10" is split in the middle.
+    qsizetype hyphen = -1;
+    const qsizetype spaced = t.indexOf(QStringLiteral(" - "));
+    if (spaced >= 0)
+        hyphen = spaced + 1;
+    else if (t.count(QLatin1Char('-')) == 1)
+        hyphen = t.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return std::nullopt;
+    const QString from = t.left(hyphen).trimmed();
+    const QString to = t.mid(hyphen + 1).trimmed();
+    // With one end missing the text is left to the field's parser: "-5" is a negative number and
+    // "3-" is refused there.
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    return SpanText{from, to};
 }
 
 bool isDayOfMonth(const RowContext& context, const QVariant& day)
@@ -113,6 +149,18 @@
     return db::isEmptyValue(day) ? QVariant(QMetaType(QMetaType::Int)) : QVariant(day.toInt());
 }
 
+void startDayTyped(QVariantMap& row, const QString& text, const RowContext& context)
+{
+    const QString start = QStringLiteral("OdDx");
+    const QString end = QStringLiteral("DoDx");
+    const auto span = spanText(text);
+    const QVariant first = typedDay(start, span ? span->from : text, context);
+    row.insert(start, first);
+    // The same rule applies to days of the month as to dates: a single start is copied into DoDx.
+    row.insert(end, span ? typedDay(end, span->to, context) : first);
+    daysEnded(row, context);
+}
+
 QVariant typedTime(const QString& name, const QString& text)
 {
     const QString t = text.trimmed();
@@ -132,6 +180,37 @@
 {
     const auto date = input::date(name, text);
     return date ? QVariant(*date) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+void startDateTyped(QVariantMap& row, const QString& text)
+{
+    const QString start = QStringLiteral("OdDnia");
+    const QString end = QStringLiteral("DoDnia");
+    const auto span = spanText(text);
+    const QVariant first = typedDate(start, span ? span->from : text);
+    row.insert(start, first);
+    // Setting the start also sets the end, so a single date counts as one day until DoDnia is
+    // typed.
+    row.insert(end, first);
+    datesEnded(row);
+    if (!span)
+        return;
+    // The end is counted in a second step: a span too long to be counted then leaves the one day
+    // of the start, just as it does when DoDnia is typed by itself.
+    row.insert(end, typedDate(end, span->to));
+    datesEnded(row);
+}
+
+void startTimeTyped(QVariantMap& row, const QString& text)
+{
+    const QString start = QStringLiteral("OdGodz");
+    const QString end = QStringLiteral("DoGodz");
+    const auto span = spanText(text);
+    row.insert(start, typedTime(start, span ? span->from : text));
+    // A single time leaves DoGodz as it was. The end may be earlier than the start, as in a night
+    // shift.
+    if (span)
+        row.insert(end, typedTime(end, span->to));
 }
 
 void symbolTyped(QVariantMap& row, const QString& text, const RowContext& context)
@@ -182,20 +261,13 @@
         // A typed Wartosc is stored as is; the next change to Ilosc or Stawka overwrites it.
         next.insert(f, typedNumber(f, text, input::NumberRange::amount()));
     } else if (f == QLatin1String("OdDnia")) {
-        next.insert(f, typedDate(f, text));
-        // Setting the start also sets the end, so a single date counts as one day until DoDnia is
-        // typed.
-        next.insert(QStringLiteral("DoDnia"), next.value(f));
-        datesEnded(next);
+        startDateTyped(next, text);
     } else if (f == QLatin1String("DoDnia")) {
         next.insert(f, typedDate(f, text));
         // Only the end changes; the count uses the start already in the row.
         datesEnded(next);
     } else if (f == QLatin1String("OdDx")) {
-        next.insert(f, typedDay(f, text, context));
-        // The same rule applies to days of the month: the start is copied into DoDx.
-        next.insert(QStringLiteral("DoDx"), next.value(f));
-        daysEnded(next, context);
+        startDayTyped(next, text, context);
     } else if (f == QLatin1String("DoDx")) {
         next.insert(f, typedDay(f, text, context));
         daysEnded(next, context);
@@ -203,7 +275,9 @@
         const QVariant v = typedNumber(f, text, input::NumberRange::whole(-9999, 9999));
         // An emptied Dni or Godzin becomes a null Int.
         next.insert(f, db::isEmptyValue(v) ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt()));
-    } else if (f == QLatin1String("OdGodz") || f == QLatin1String("DoGodz")) {
+    } else if (f == QLatin1String("OdGodz")) {
+        startTimeTyped(next, text);
+    } else if (f == QLatin1String("DoGodz")) {
         next.insert(f, typedTime(f, text));
     } else {
         // Only Jm and Uwagi reach this branch, limited to 6 and 30 characters.
